A right-click on a spin button takes a number box straight to its maximum or minimum, but a keyboard user has no such shortcut and must step or type the number. While a box is being edited, Ctrl+End should jump to its maximum and Ctrl+Home to its minimum, and the owner should hear of the change as it does for the arrow keys. Text typed but not yet committed gives way to the limit. Where the box has no limit of its own on that side, or Shift is also held, the keys should keep their usual text editing meaning. Right-click behaviour must not change.

OnRButtonDown holds a rule that the keyboard has no access to. It takes the part under the pointer and picks m_maximum for kHitUpper or m_minimum for kHitLower. It accepts that limit only if it differs from MaxMagnitude() or its negative, and then calls SetValueInternal, FocusInnerEdit and NotifyChange. OnInnerKeyDown has cases for stepping keys such as VK_NEXT, and its default returns false, so Home and End go on to the inner edit whether Ctrl is held or not.

Take a box limited to 0 through 10 that holds 3. Today Ctrl+End reaches the default, OnInnerKeyDown returns false, and the value stays 3 while the edit probably just moves its caret. With the new case the same key finds 10 as the box's own maximum, sets it, notifies the owner and returns true. Ctrl+Home in the same box gives 0.

I choose Ctrl+Home and Ctrl+End because in a box with one short line they add little to plain Home and End, so little editing ability is lost. Ctrl with the page keys looks tempting, since those keys already move the value. However, Ctrl already scales a step down by the fine factor, so a jump there would take away a working combination. Plain Home and End have to stay with the text, because people use them to reach the first or last digit. Ctrl+Shift+Home and Ctrl+Shift+End normally extend a selection, so I leave them to the edit as well.

The test for a limit of the box's own should exist once. If I copied the comparison with MaxMagnitude() into the key handler, the mouse and the keyboard could drift apart later. The header does not change, so a new member function is out, but GetMaximum, GetMinimum and MaxMagnitude are all public. A small function in the unnamed namespace, FindOwnLimit, can therefore answer for both callers. It returns false when the limit is merely the type's bound, and it writes the target only when there is one.

OnRButtonDown then becomes shorter: it returns unless the part is kHitUpper or kHitLower, asks FindOwnLimit, and goes on to the same three calls in the same order. The comparisons are the same as before. With a maximum of 10, a right-click on the upper button still targets 10, and with a maximum equal to MaxMagnitude() it still returns without touching the value. A click on the middle strip or on the text still does nothing at this point.

If a box has no maximum of its own, Ctrl+End must not jump to some enormous number. In that case the new code returns false, so the key goes to the edit exactly as it does now. The two sides are judged separately, so a box with only a minimum of 0 jumps on Ctrl+Home and leaves Ctrl+End alone. An undefined box becomes defined at the limit, because the key passes true for clearUndefined just as the right-click does.

Uncommitted typing needs a decision too. If the user has typed 7 over the 3 and presses Ctrl+End, the box shows 10 and the 7 is never reported. That seems right to me, because the key states a new value outright. SetValueInternal reformats the text, and the NotifyChange that follows lets the owner hear of the new number. I call NotifyChange before FocusInnerEdit, which to my knowledge is the order the stepping keys use; that still has to be checked against the end of the function. The summary at the top of the file speaks only of stepping, so it should mention the jumps as well.

A test should hold Ctrl and send VK_END and VK_HOME to a box with limits 0 and 10, expecting 10 and 0 and one changed message for each real change. It should also check that plain End, Ctrl+Shift+End, and Ctrl+End in a box without its own maximum return false and leave the value alone. The right-click cases deserve a check on both buttons, with and without an own limit, since their condition now lives in the shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs a number box that paints itself and, while focused, lays a child edit over its text area
- * for typing. Keys, wheel, spin buttons and drags step m_value through SetValueInternal, while
+ * for typing. Keys, wheel, spin buttons and drags step m_value through SetValueInternal, and
+ * Ctrl+Home, Ctrl+End or a right-click on a spin button move it to a limit the same way, while
  * typed text waits under m_modified until CommitTypedText reads it. Reformat turns the value into
  * the window text and copies it to the inner edit. NotifyChange then compares m_shownValue with
  * m_lastNotifiedValue and tells the parent, with m_notifying holding off changes from within its
@@ -45,6 +46,16 @@
   CZVKString result = Trimmed(text);
   result.Replace(L",", L".");
   return result;
+}
+
+// Finds the limit that a jump goes to: the maximum for upper, else the minimum. Only a limit of
+// the box's own counts; the type's bounds are no target, and the result is then false.
+bool FindOwnLimit(const CZVKNumberEdit& box, bool upper, double& target) {
+  const double typeBound = upper ? box.MaxMagnitude() : -box.MaxMagnitude();
+  const double limit = upper ? box.GetMaximum() : box.GetMinimum();
+  if (limit == typeBound) return false;
+  target = limit;
+  return true;
 }
 
 // The window class of the module, registered once per module.
@@ -561,6 +572,18 @@
     case VK_NEXT:
       multiple = -m_pageMultiple;
       break;
+    case VK_HOME:
+    case VK_END: {
+      // Ctrl+Home and Ctrl+End jump to a limit, as a right-click on a spin button does. Without
+      // Ctrl the keys move the caret and with Shift they select, so both stay with the edit.
+      double target = 0.0;
+      if (!IsHeld(VK_CONTROL) || IsHeld(VK_SHIFT) || !FindOwnLimit(*this, key == VK_END, target))
+        return false;
+      SetValueInternal(target, true);
+      NotifyChange();
+      FocusInnerEdit();
+      return true;
+    }
     default:
       return false;
   }
@@ -863,18 +886,10 @@
   // While a spin button is held, the right button means finer steps, as in ApplyModifiers, and
   // must not jump to a limit.
   if (m_upPressed || m_downPressed || m_middlePressed) return;
-  // Only a limit of its own counts; the type's bounds are no target.
   const int part = HitTest(point);
+  if (part != kHitUpper && part != kHitLower) return;
   double target = 0.0;
-  bool hasTarget = false;
-  if (part == kHitUpper && m_maximum != MaxMagnitude()) {
-    target = m_maximum;
-    hasTarget = true;
-  } else if (part == kHitLower && m_minimum != -MaxMagnitude()) {
-    target = m_minimum;
-    hasTarget = true;
-  }
-  if (!hasTarget) return;
+  if (!FindOwnLimit(*this, part == kHitUpper, target)) return;
   SetValueInternal(target, true);
   FocusInnerEdit();
   NotifyChange();
